When the directory shown in the directory list is deleted or renamed by another program, refreshing the list keeps showing it. The path still names a place that no longer exists, and opening that row only brings up the error message again. Returning to a drive whose remembered directory is gone is also abrupt, because it drops to the root even when the parent is still there. In both cases the list should go to the nearest directory above, on the same drive, that still exists. Change should fire when a refresh moves the list, so that whatever follows the path stays in step.

The directory list holds its position as text in path_, and that text can outlive the directory it names. SetPath checks a directory before it stores the path, but Refresh takes path_ as given. It rebuilds the chain from the root to path_ and then lists the subdirectories, and a failure in that listing is swallowed by the catch for TessError. A deleted directory therefore looks much like an empty or unreadable one.

Take path_ as "c:\site\img", and suppose img is deleted while "c:\site" stays. Under the present lines, Refresh still builds "c:\", "site" and "img" at depths 0, 1 and 2, with current_ at 2, and Path still returns "c:\site\img". If the user opens the img row, SetPath refuses it, Open shows the description in a message box and then calls Refresh, which builds the same dead row again. The comment in Open says that the list is read afresh because the directory may have vanished. That helps for a vanished subdirectory, but not when the shown directory itself is the one that is gone.

The bare-drive branch of SetPath has a milder form of the same weakness. It looks up the last directory shown on the drive and, if DirectoryExists refuses it, replaces the target with the root. With "c:\site\img\old" remembered and only old deleted, SetPath("c:") lands on "c:\", although "c:\site\img" is still there. The user loses the whole position because its last element went away.

Both cases need the same answer, namely the nearest directory at or above a given path that still exists, so I want one helper, NearestDirectory, that both places call. It returns the path unchanged when the directory exists. Otherwise it cuts the text at its last backslash and tests again until something is found or the root has been tried. An empty result means that not even the root can be found, and the bare-drive branch turns that into the same DeviceUnavailable error as today.

The cutting needs care at the root. In "c:\site" the last backslash is at index 2, and cutting there would leave "c:", which is a bare drive and not a directory path. I therefore never cut below three characters, so "c:\site" becomes "c:\". The loop runs only while the text is longer than three characters, and each pass shortens it, so it always ends.

Links need a second precaution. Listings never pass through links, which is why an ordinary path goes through ResolvedDirectoryPath before SetPath stores it. A parent reached by cutting text has not had that treatment, so the helper resolves it before returning it. A link may lead to another drive, though, and a request for "c:" should not end up on "z:". If the resolved path begins with a different letter, I pass that parent over and continue upward. The root itself is returned as it stands, which matches what the bare-drive branch does with it now.

In Refresh I do this step before the rows are cleared, so that the chain and the subdirectory listing are both built from the corrected path. It also has to come before ListFirst, because the listing cursor is shared. When the list moves, I store the new path in lastOnDrive_ as well, otherwise the memory for that drive would keep naming the dead directory. The key stays right because the helper never leaves the drive.

Refresh has to fire Change when it moves. The interface says that Change fires when the path changes, and the windows use that event to keep other controls in step, most likely the file list. A silent move would leave such a control on the dead directory. The drive list does not fire when its own Refresh replaces a missing drive, but I do not want to copy that here, because the path is what other controls follow. The event goes last, after Display, so a handler finds the rows already rebuilt. A handler that calls Refresh again does not loop, since the path exists by then and nothing moves.

I considered handling this only in Open's catch block, since that is where the user meets the dead row. That would leave a refresh called by the program with the stale path, and it would need its own event as well. Raising an error from Refresh would be worse, because callers today can call it to redraw without expecting a failure. With the correction inside Refresh, Open needs no new code: the message still appears first, and the Refresh that follows it moves the list if the shown directory is gone.

A drive that has been taken out of the table is a separate situation. There is no place above to go to on that drive, and DirectoryExists probably raises an error for a drive the table lacks. So I ask DriveAvailable first and leave the path alone when the answer is no. The same holds when not even the root can be found: Refresh rebuilds the rows from the old path and fires nothing. An existing directory that merely cannot be listed is not affected either, because it passes the existence test and still shows no subdirectories.

With the new lines, the first example gives path_ as "c:\site" after Refresh. The chain is "c:\" and "site", current_ is 1, the subdirectories of "c:\site" have depth 2, and Change fires once. In the second example SetPath("c:") goes to "c:\site\img", and it reaches "c:\" only if both img and site are gone too.

A test should delete the shown directory, call Refresh, and check Path, CurrentRow and a single Change. It should also check that refreshing an existing directory fires nothing, and that opening the dead row shows one message and then leaves the list on the parent. For the bare drive, it should delete one level and then several, with the list on another drive in between. A parent that is a link to another drive deserves its own case, since that is the least obvious rule in the helper.

@@ -2,7 +2,8 @@
  * Keeps the state behind the drive, directory, file, list and text controls, and calls display
  * methods where a view must follow it. Drive and directory changes are checked before anything is
  * stored, so a refused value leaves the old state standing. New state is stored before Change
- * fires, so a handler reads the new value. Selections count from 0, with -1 for none.
+ * fires, so a handler reads the new value. Selections count from 0, with -1 for none. A directory
+ * list whose directory has gone moves to the nearest one above it that still exists.
  */
 #include "controls/plain_controls.h"
 
@@ -60,6 +61,34 @@
 
 // ---- Directory list -------------------------------------------------------------
 
+namespace {
+
+// The path itself if it names an existing directory, else the nearest directory above it, on the
+// same drive, that does; empty when not even the root can be found. The path must be absolute.
+// With "c:\site\img" gone this gives "c:\site", and with "c:\site" gone too, "c:\".
+Text NearestDirectory(const Text& path)
+{
+    if (DirectoryExists(path))
+        return path;
+    Text above = path;
+    while (above.size() > 3) {
+        // The root keeps its backslash: "c:\site" is cut to three characters, not to "c:".
+        above.resize(std::max<std::size_t>(above.rfind(u'\\'), 3));
+        if (!DirectoryExists(above))
+            continue;
+        if (above.size() == 3)
+            return above;
+        // Listings never pass through links, so a link is replaced by where it leads. One that
+        // leads to another drive is passed over.
+        Text resolved = ResolvedDirectoryPath(above);
+        if (resolved[0] == path[0])
+            return resolved;
+    }
+    return Text();
+}
+
+} // namespace
+
 PlainDirList::PlainDirList()
     : path_(CurrentDirectoryPath())
 {
@@ -74,17 +103,18 @@
 {
     Text target;
     if (path.size() == 2 && StartsWithDrive(path)) {
-        // A drive alone: the last directory shown on it, else its root.
+        // A drive alone: the last directory shown on it, or what is left of the way there; the
+        // root if none was shown yet.
         char16_t letter = char16_t(path[0] | 0x20);
         if (!DriveAvailable(letter))
             RaiseError(ErrNo::DeviceUnavailable, u"Device unavailable: " + path);
         auto last = lastOnDrive_.find(letter);
-        // With "c:\site" remembered, "c:" leads back there; if that directory is gone, to "c:\".
-        // If the root cannot be found either, the drive counts as unavailable.
-        target = last != lastOnDrive_.end() ? last->second : Text(1, letter) + u":\\";
-        if (!DirectoryExists(target))
-            target = Text(1, letter) + u":\\";
-        if (!DirectoryExists(target))
+        // With "c:\site\img" remembered, "c:" leads back there; if that directory is gone, to
+        // "c:\site", and if that is gone as well, to the root. If the root cannot be found
+        // either, the drive counts as unavailable.
+        target = NearestDirectory(
+            last != lastOnDrive_.end() ? last->second : Text(1, letter) + u":\\");
+        if (target.empty())
             RaiseError(ErrNo::DeviceUnavailable,
                 u"Device unavailable: drive " + path + u" cannot be read");
     } else {
@@ -107,8 +137,18 @@
 // Rebuilds the rows as the chain from the root to path_, then its subdirectories one level deeper.
 // For "c:\site\img" the chain is "c:\", "site" and "img" at depths 0, 1 and 2; current_ is 2 and
 // subdirectories get depth 3.
+// If the shown directory has gone, the nearest one above it takes its place first, and Change
+// fires once the rows are rebuilt.
 void PlainDirList::Refresh()
 {
+    // Without its drive, or without even the root, there is nowhere to go: the path stays.
+    Text standing = DriveAvailable(path_[0]) ? NearestDirectory(path_) : Text();
+    bool moved = !standing.empty() && standing != path_;
+    if (moved) {
+        path_ = standing;
+        // The drive's memory follows, or it would go on naming the lost directory.
+        lastOnDrive_[path_[0]] = path_;
+    }
     rows_.clear();
     Text root = path_.substr(0, 3);
     int depth = 0;
@@ -141,6 +181,9 @@
         // An unreadable directory shows no subdirectories.
     }
     Display();
+    // Last, since a handler may set another path and so rebuild the rows.
+    if (moved)
+        Fire(Change);
 }
 
 void PlainDirList::Open(std::size_t row)
@@ -155,7 +198,8 @@
         SetPath(target);
     } catch (const TessError& e) {
         MsgBox(e.Description);
-        // The row may name a directory that has since vanished, so the list is read afresh.
+        // The row may name a directory that has since vanished, so the list is read afresh. If
+        // the shown directory itself is gone, this also moves the list to the nearest one above.
         Refresh();
     }
 }
